The code that turns a MIDI message into log text is hard to extend safely. Control changes are handled in two separate places, and two of their texts come out right only because they are tested before the general one. Status bytes appear as bare hex numbers throughout, and the channel text is built even for messages that never print it. Please restructure it so that each kind of message has its text decided in one place and the status values are readable by name. Every log text and channel number must stay exactly as it is today.

The present describe reads the status byte, derives kind from its high four bits, and then walks a chain of if statements until one matches. Most of the chain sits in a block guarded by status < 0xF0, but the meta event test, the general control change text and the hex dump come after that block. To know what a given status byte produces, I have to follow the chain from the top and remember which earlier tests could already have caught it.

Control changes show the cost best. Controllers 123 and 120 are tested inside the guarded block, while the text with CC and Value is produced outside it, after the meta event test. A comment warns that the two special controllers must come first. That warning is needed only because the code for a single kind is split, so anyone who wants to give another controller its own text has to find both halves and respect the order between them.

Note-offs depend on order in a similar way. A note-on with velocity 0 fails the first test because b2 > 0 is false, and then matches the second test, which accepts both 0x80 and 0x90. The result is correct, but the rule is expressed as falling through from one test to the next. I would rather have the note-on branch state it directly by choosing between the two words according to the velocity.

There is also a small waste. The channel string is constructed before any test runs, yet only the general control change text and the hex dump use it. A note-on or a pitch wheel message pays for a string that it throws away. This is not a serious cost, and I would not restructure the function for that reason alone, but it disappears once the channel text is built where it is printed.

The kinds are mutually exclusive values of one integer, so a switch on kind fits them better than a chain. Each kind gets one case, the compiler rejects a duplicate label, and the order of the cases no longer matters. A table of functions indexed by the high four bits would also work, but the texts take different arguments: some need one data byte, some need two, and the note texts need a note name. Seven tiny functions plus a table would be harder to read than seven short cases.

The labels need names, so I put the status values in an unscoped enum inside the anonymous namespace. An unscoped enum compares with the int values that byteAt returns without casts, which a scoped enum would not allow. channelOf can then compare against kSystem instead of repeating 0xF0, while its arithmetic on the low four bits stays as it is. That matters beyond the log, because MidiHandlerActions.cpp compares the result of channelOf with the current channel when it handles a message. The controller numbers 120 and 123 stay as literals, since they are used in a single function where the returned text explains them.

Control changes get their own helper, describeControlChange, which holds both special controllers and the general text. The special cases still precede the general return, but they now stand directly above it in the same function, so the warning comment has no further purpose. A second helper, channelLabel, builds the "Channel: " text with the number, because the control change text and the hex dump both begin with it. It calls channelOf, which the header already declares, so it can sit above the definition.

The default case deserves care because it covers more than system messages. A first byte below 0x80 has no matching kind, and today it reaches the final hex dump with a channel taken from its low four bits. The default case gives the same result, since it checks only for 0xFF and otherwise returns the label followed by the hex bytes. All status bytes from 0xF0 upwards share the kind 0xF0, so the meta event has to be recognised by the full status byte rather than by kind. The conditional expression there gets an explicit juce::String on one side so that its two branches visibly have the same type.

Two inputs show that the texts do not move. The bytes B2 07 64 have kind 0xB0 and channel 3. At present they pass every test in the guarded block, fail the meta event test, and then give "Channel: 3, CC: 7, Value: 100". With the switch they go straight to describeControlChange, where 7 is neither 120 nor 123, and the same text comes back. The single byte F8 skips the guarded block today and ends as "Channel: 0 f8". In the new code it takes the default case, is not 0xFF, and gives "Channel: 0 f8" again.

The existing test compares describe with exact strings, and MidiHandler.cpp puts that text directly into its log line, so exact equality is the right standard. The cases most worth pinning down are a note-on with velocity 0, controllers 120 and 123 beside an ordinary controller, the pitch wheel bytes 0 and 64 giving 8192, a status of 0xFF beside another system byte, and a first byte below 0x80. I still have to check which of these the test rows already contain. The comment at the top also has to change, because it describes control changes as a fallback, which is no longer how the function works.

@@ -1,7 +1,7 @@
 /*
  * Turns raw MIDI bytes into the channel number, the description and the time stamp that make up
- * readable log text. describe builds on the small helpers above it and tries the specific kinds
- * first, leaving control changes and then a plain hex dump as the fallbacks. The functions keep no
+ * readable log text. describe builds on the small helpers above it and picks the text by the kind
+ * of message, leaving a plain hex dump for whatever has no text of its own. The functions keep no
  * state.
  */
 #include "MidiMessageText.h"
@@ -13,6 +13,14 @@
 {
 namespace
 {
+// Status bytes. Below kSystem the low four bits hold the channel, and these values have them clear.
+enum StatusByte
+{
+    kNoteOff = 0x80, kNoteOn = 0x90, kAfterTouch = 0xA0, kControlChange = 0xB0,
+    kProgramChange = 0xC0, kChannelPressure = 0xD0, kPitchWheel = 0xE0,
+    kSystem = 0xF0, kMetaEvent = 0xFF
+};
+
 int byteAt (const juce::MidiMessage& message, int index)
 {
     // A byte beyond the message's end reads as 0, so two-byte messages such as program changes can
@@ -35,12 +43,28 @@
         bytes.add (juce::String::toHexString (message.getRawData()[i]).paddedLeft ('0', 2));
     return bytes.joinIntoString (" ");
 }
+
+juce::String channelLabel (const juce::MidiMessage& message)
+{
+    return "Channel: " + juce::String (channelOf (message));
+}
+
+// Two controllers are commands with a text of their own; the others read as number and value.
+juce::String describeControlChange (const juce::MidiMessage& message)
+{
+    const int controller = byteAt (message, 1);
+    if (controller == 120)
+        return "All sound off";
+    if (controller == 123)
+        return "All notes off";
+    return channelLabel (message) + ", CC: " + juce::String (controller) + ", Value: " + juce::String (byteAt (message, 2));
+}
 } // namespace
 
 int channelOf (const juce::MidiMessage& message)
 {
     const int status = byteAt (message, 0);
-    return status >= 0xF0 ? 0 : (status & 0x0F) + 1;
+    return status >= kSystem ? 0 : (status & 0x0F) + 1;
 }
 
 juce::String describe (const juce::MidiMessage& message)
@@ -49,36 +73,29 @@
     const int kind = status & 0xF0;
     const int b1 = byteAt (message, 1);
     const int b2 = byteAt (message, 2);
-    const juce::String channel (channelOf (message));
 
-    if (status < 0xF0)
+    switch (kind)
     {
-        // By MIDI convention a note-on with velocity 0 is a note-off, so it falls through to the
-        // next test.
-        if (kind == 0x90 && b2 > 0)
-            return "Note on " + noteName (b1);
-        if (kind == 0x80 || kind == 0x90)
+        case kNoteOff:
             return "Note off " + noteName (b1);
-        if (kind == 0xC0)
+        case kNoteOn:
+            // By MIDI convention a note-on with velocity 0 is a note-off.
+            return (b2 > 0 ? "Note on " : "Note off ") + noteName (b1);
+        case kAfterTouch:
+            return "After touch " + noteName (b1) + ": " + juce::String (b2);
+        case kControlChange:
+            return describeControlChange (message);
+        case kProgramChange:
             return "Program change " + juce::String (b1);
-        // Two seven-bit halves, low one first: bytes 0 and 64 give 8192, the wheel's centre.
-        if (kind == 0xE0)
+        case kChannelPressure:
+            return "Channel pressure " + juce::String (b1);
+        case kPitchWheel:
+            // Two seven-bit halves, low one first: bytes 0 and 64 give 8192, the wheel's centre.
             return "Pitch wheel " + juce::String (b2 * 128 + b1);
-        if (kind == 0xA0)
-            return "After touch " + noteName (b1) + ": " + juce::String (b2);
-        if (kind == 0xD0)
-            return "Channel pressure " + juce::String (b1);
-        // These two controllers must be tested before the general CC text below.
-        if (kind == 0xB0 && b1 == 123)
-            return "All notes off";
-        if (kind == 0xB0 && b1 == 120)
-            return "All sound off";
+        default:
+            // System messages, and data that does not start with a status byte.
+            return status == kMetaEvent ? juce::String ("Meta event") : channelLabel (message) + " " + hexBytes (message);
     }
-    if (status == 0xFF)
-        return "Meta event";
-    if (kind == 0xB0)
-        return "Channel: " + channel + ", CC: " + juce::String (b1) + ", Value: " + juce::String (b2);
-    return "Channel: " + channel + " " + hexBytes (message);
 }
 
 juce::String elapsedTime (double seconds)
